The task round-trip test takes several of its expected values from the code it is meant to check. Source path, source format and destination name are compared with what the record and GetFormatExtension answer. The extension test only compares the two modules with each other. A display name cut short, a wrongly stored format or an extension that is wrong on both sides can therefore go unnoticed. The expected paths, formats and extensions should be fixed values known to the test, and records should be shown to have distinct ids. No existing check may become weaker.

The first test adds three files to a CDocumentList, has the list write a task, reads it back with the service's parser and compares the fields. The weakness lies in where the expected values come from. doc.filename is compared with r->FileName, doc.filetype with r->SourceFormat(), and the destination name with a string assembled from r->GetDisplayName() and GetFormatExtension(target.target). These are all answers of the program, although the test already knows the true values, because it chose the names and the codes itself.

Such a comparison proves that the writer and the reader agree with the record. It does not prove that the record is right. The task is written from the same records, so an error made before the writing shows up in the actual value and in the expected value alike. The check then passes for the wrong reason.

Take "it's.pdf" converted to fcTIFF. The present lines cut the display name at its last dot, get "it's" and append whatever GetFormatExtension answers. If that function answered ".tif", the expectation would end in "/it's.tif". The request probably takes its extension from the same function, so the destination would end the same way and the check would pass. With the extension stated in the test, the expectation ends in "/it's.tiff", and the wrong answer fails.

The name part has the same problem. Suppose GetDisplayName lost the tail of "Q&A \"draft\" <1>.docx" and answered "Q&A.docx". The present lines compute the stem "Q&A" from that answer, and the base name in the request probably has the same origin. With the stem written beside the input, the expected destination contains "Q&A \"draft\" <1>" whatever the record says. This matters here because these names were picked for their awkward characters.

I therefore give each input its stem and each target its extension as literals. I considered cutting the stem from in.name with rfind, which would also be independent of the record. A literal is easier to read, though, and it leaves no string logic in the test that could itself be wrong. The extension goes last in the target entries, so the option texts stay exactly as they are.

The source path is expected as dir.Path() + "/" + in.name, which is how TempFolder::File builds the path it returns. SetFileName in the record's base class stores the path as given, so this should hold for a record from Add unless Add normalises the path first. I do not expect that, but it is worth confirming in its body. The source format is expected as in.code, the value handed to SetSourceFormat a few lines earlier.

Moving the expectations to literals must not lose what the old comparisons said about the records. Right after the format and the state are set, I therefore check the record itself: its FileName, its GetDisplayName() and its SourceFormat() against the input. Together with the later checks of the task, this implies the old equalities between task and record. It also makes a failure easier to place, because a bad record is reported where it is made and not only after the XML has been written and parsed.

The id is different, since the list assigns it and the test has no literal for it. Comparing doc.id with the record's Id stays right, but it distinguishes documents only if the ids differ. I do not want to fix the first id or the step between ids, as that would turn a counter detail into a requirement. Asking the list for FindById(r->Id) and expecting r back is enough: if a later record shared an id with an earlier one, the lookup could not answer both of them.

The second test has the same fault in a plainer form. It compares GetFormatExtension(code) with officeconv::FormatExtension(code) and nothing else. For code 1026, two answers of ".tif" satisfy it just as well as two answers of ".tiff". Two empty answers would pass for every code in the list. If both functions draw on one shared format table, which is probably the case, a mistake in that table cannot make them disagree at all.

There I pair each code with its extension and compare both functions with that literal. Agreement between the ends follows from the two comparisons, so the test name stays true. The values are those of the format table, for example ".jpg" for both 1024 and 1025. Codes 1030 and 0 have no extension, so they get their own short loop that requires an empty answer from both ends. Code 131 is still left out, because the table gives it ".odp" as a source name but no output extension, so the two ends need not agree on it.

The indexing also needs a moment's care. The document loop now uses inputs[i] as well as the list, and this is valid for the same reason as before: the placeholder was added last and three documents were asserted just above. I extend the comment there to cover the inputs. After the change, the test should pin down concrete paths, codes and names for the three documents under each of the four targets, with the parser and the writer still exercised exactly as they are today.

@@ -13,11 +13,16 @@
     TempFolder dir;
     CDocumentList list;
     struct Input {
-        const char* name;
         // The names hold quotes, an ampersand, angle brackets, an apostrophe and Cyrillic letters,
         // which survive the trip only if escaping and the UTF-16 conversion both work.
+        const char* name;
+        // The name without its extension, written out so that no expected value is computed by
+        // the code under test.
+        const char* stem;
         SHORT code;
-    } inputs[] = {{"Q&A \"draft\" <1>.docx", fcDOCX}, {"it's.pdf", fcPDF}, {"Лист.rtf", fcRTF}};
+    } inputs[] = {{"Q&A \"draft\" <1>.docx", "Q&A \"draft\" <1>", fcDOCX},
+                  {"it's.pdf", "it's", fcPDF},
+                  {"Лист.rtf", "Лист", fcRTF}};
     for (const Input& in : inputs) {
         TDocumentInfo* r = list.Add(dir.File(in.name));
         ASSERT_NE(r, nullptr);
@@ -25,18 +30,27 @@
         // the content.
         r->SetSourceFormat(in.code);
         r->SetStateBits(dsParsed);
+        // The task is written from the record, so the record has to hold the input unchanged.
+        EXPECT_EQ(r->FileName, dir.Path() + "/" + in.name);
+        EXPECT_EQ(r->GetDisplayName(), in.name);
+        EXPECT_EQ(r->SourceFormat(), in.code);
+        // An id shared with an earlier record would find that one instead.
+        EXPECT_EQ(list.FindById(r->Id), r);
     }
     list.Add("empty"); // a placeholder of code 0 is never written
 
     const struct {
         SHORT target;
         std::u16string options;
+        const char* extension; // expected on every destination
     } targets[] = {
-        {fcPDF, u""},
+        {fcPDF, u"", ".pdf"},
         {fcJPEG, u"<Options><JPGOptions><Quality>75</Quality>                                "
-                 u"</JPGOptions></Options>"},
-        {fcTIFF, u"<Options><TIFFOptions><Compression>4</Compression></TIFFOptions></Options>"},
-        {fcTXT, u"<Options><TXTOptions><Encoding>1</Encoding></TXTOptions></Options>"},
+                 u"</JPGOptions></Options>",
+         ".jpg"},
+        {fcTIFF, u"<Options><TIFFOptions><Compression>4</Compression></TIFFOptions></Options>",
+         ".tiff"},
+        {fcTXT, u"<Options><TXTOptions><Encoding>1</Encoding></TXTOptions></Options>", ".txt"},
     };
     // The output folder needs escaping as well, since it becomes part of each destination's
     // filename.
@@ -62,19 +76,18 @@
         ASSERT_EQ(task->documents.size(), 3u);
         for (size_t i = 0; i < 3; ++i) {
             const auto& doc = task->documents[i];
-            // Task and list share the index only because the placeholder was added last.
-            const TDocumentInfo* r = list.Get(static_cast<int>(i));
-            EXPECT_EQ(doc.filename, r->FileName);
-            EXPECT_EQ(doc.id, static_cast<LONG>(r->Id));
-            EXPECT_EQ(doc.filetype, r->SourceFormat());
+            // Task, list and inputs share the index only because the placeholder was added last.
+            const Input& in = inputs[i];
+            EXPECT_EQ(doc.filename, dir.Path() + "/" + in.name);
+            EXPECT_EQ(doc.id, static_cast<LONG>(list.Get(static_cast<int>(i))->Id));
+            EXPECT_EQ(doc.filetype, in.code);
             ASSERT_EQ(doc.destinations.size(), 1u);
             const auto& dest = doc.destinations[0];
             EXPECT_EQ(dest.filetype, target.target);
-            // "it's.pdf" converted to text is expected as "it's.txt" in the output folder. Only
-            // the part after the last dot is replaced.
-            std::string stem = r->GetDisplayName();
-            stem = stem.substr(0, stem.rfind('.'));
-            EXPECT_EQ(dest.filename, out + "/" + stem + GetFormatExtension(target.target));
+            // "it's.pdf" converted to text is expected as "it's.txt" in the output folder. Both
+            // parts of the name are literals: GetDisplayName and GetFormatExtension already fill
+            // the request, so an expectation made from them would repeat their mistakes.
+            EXPECT_EQ(dest.filename, out + "/" + in.stem + target.extension);
         }
         // Options are checked on the first document only. PDF was given none, so no branch applies
         // to it.
@@ -91,11 +104,28 @@
 }
 
 TEST(TaskRoundTrip, BothEndsNameTheSameExtensions) {
-    // The two modules each keep their own extension table, so they must agree on codes without an
-    // extension too, such as 1030 and 0.
-    for (SHORT code : {65,  66,  67,  68,  69,  70,   71,   72,   73,   74,   129,  130,
-                       257, 258, 513, 515, 516, 1024, 1025, 1026, 1028, 1029, 1030, 0})
-        EXPECT_EQ(GetFormatExtension(code), officeconv::FormatExtension(code)) << code;
+    // Each end is compared with the extension written here and not with the other end, because
+    // two ends that are wrong in the same way still agree.
+    const struct {
+        SHORT code;
+        const char* extension;
+    } expected[] = {
+        {65, ".docx"},  {66, ".doc"},   {67, ".odt"},    {68, ".rtf"},
+        {69, ".txt"},   {70, ".html"},  {71, ".mht"},    {72, ".epub"},
+        {73, ".fb2"},   {74, ".mobi"},  {129, ".pptx"},  {130, ".ppt"},
+        {257, ".xlsx"}, {258, ".xls"},  {513, ".pdf"},   {515, ".djvu"},
+        {516, ".xps"},  {1024, ".jpg"}, {1025, ".jpg"},  {1026, ".tiff"},
+        {1028, ".gif"}, {1029, ".png"},
+    };
+    for (const auto& format : expected) {
+        EXPECT_EQ(GetFormatExtension(format.code), format.extension) << format.code;
+        EXPECT_EQ(officeconv::FormatExtension(format.code), format.extension) << format.code;
+    }
+    // Codes without an extension must have none at either end.
+    for (SHORT code : {1030, 0}) {
+        EXPECT_TRUE(GetFormatExtension(code).empty()) << code;
+        EXPECT_TRUE(officeconv::FormatExtension(code).empty()) << code;
+    }
 }
 
 } // namespace
